Renaming a folder works properly only if the new path ends in "/". Given "/n", the folder ends up under a path that folder lookups don't use. rename_path should accept a folder's new path in the same loose forms as set_current_directory: without the final "/", or with a "/" before "http://".

rename_path hands new_path to rename_node exactly as the caller wrote it. A folder's path in this tree ends in "/", and the documented contract asks the caller to write the new path that way. Iterating a folder and asking for its totals are more forgiving, because both take the form that normalise_folder produces: no "/" in front of "http://" and a final "/". Renaming is the odd one out, and a caller who forgets the slash probably gets no error, only a folder stored under the wrong key.

With old_path "/a/" and new_path "/n", rename_node receives "/n" today. The folder then probably sits under "/n", while set_current_directory("/n") looks for "/n/" and misses it. With the change, rename_node receives "/n/", so both agree. If new_path is "/n/", the same text goes through as now. For a file, such as "/x.htm" to "/y.htm", old_path does not end in "/", so the new path is passed on as written.

I do this in rename_path rather than in rename_node because rename_node is also used for the entries below a folder, and the caller's loose spelling only needs settling once, before any work starts. Whether a folder is meant can be read from the end of old_path, so no lookup or lock is needed. Reusing normalise_folder keeps a single definition of the folder form, and its comment has to mention renaming as well. Copying the path can run out of memory, so I report that through status with kOutOfMemory and return false before rename_node is called, which leaves the tree unchanged.

The check for a taken path should now also see the proper key: moving "/a/" to "/n" when "/n/" exists should be refused with code 23, and the path in that error is the completed "/n/". Renaming "/a/" to "/a" becomes a rename to the same path, which should succeed without changing anything. A test should pin both of these, and also move a folder with a file in it to "/n", then check that contains("/n/") is true and that set_current_directory("/n") finds the file.

@@ -59,7 +59,8 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The folder form that iteration and totals take: no "/" in front of "http://", a final "/".
+// The folder form that iteration, totals and a folder's new path in a rename take: no "/" in front
+// of "http://", a final "/".
 void normalise_folder(std::string& folder)
 {
     if (folder.size() > kHttp.size() && folder.front() == '/' &&
@@ -344,9 +345,23 @@
 bool CRemoteDirectory::rename_path(const std::string& old_path, const std::string& new_path,
                                    CRenameMap& renamed, CError& status, CLinkGraph* graph)
 {
+    // A folder's key ends in "/", so moving "/a/" to "/n" means "/n/"; a file's new path is taken
+    // as it stands.
+    std::string target;
+    try
+    {
+        target = new_path;
+        if (!old_path.empty() && old_path.back() == '/')
+            normalise_folder(target);
+    }
+    catch (const std::bad_alloc&)
+    {
+        status.set(CError::kOutOfMemory, kReporter, "rename_path", new_path);
+        return false;
+    }
     // Only the node named by the caller changes its parent, so relink is true here and false in
     // the calls for the entries below it.
-    return rename_node(old_path, new_path, renamed, status, graph, true);
+    return rename_node(old_path, target, renamed, status, graph, true);
 }
 
 // Renames the node under the lock, then releases it and handles the entries, or for a file the
